The messages for an image that is too large for its disc and for a folder without enough free space each put two sizes side by side. Both sizes are rounded, so a narrow shortfall can print the same figure twice: an image of 4,70 GB that does not fit on a disc of 4,70 GB. That reads like a mistake in the program and hides how little is missing. When rounding gives both sizes the same text, the message should show them precisely enough to differ. Messages whose sizes already differ should keep their present wording and format.

Both messages exist to justify a refusal by comparison: the image is larger than the disc, or the run needs more than is free. discTooSmall writes both of its sizes with GermanFormat::gigabytes, which gives two decimals of 10^9 bytes. notEnoughSpace uses GermanFormat::size, which gives one decimal. Each size is formatted without regard to the other, so nothing guarantees that the comparison survives the rounding.

A concrete case for the disc is an expected image of 4703100000 bytes and a disc of 4700372992 bytes. The present lines say that the image is expected to be "4,70 GB" and does not fit on the disc "(4,70 GB)". The user is told to choose another setting because of a difference that the sentence denies. The image is too large by about 2,7 MB, which is useful to know and is exactly what gets lost.

The space message is coarser, so it fails over a wider range. If 13240000000 bytes are needed and 13160000000 are free, both round to "13,2 GB", and the text reads "benötigt 13,2 GB, frei 13,2 GB". Here 80 MB are missing, and the user would have to free them without learning that from the message. FreeSpace.cpp passes the needed and the free bytes straight into this factory, so nothing on that path keeps a narrow shortfall away from the text.

The simplest remedy would be more decimals everywhere, for example three for gigabytes. That changes every one of these messages, including those that read well today, and it only narrows the range in which the two figures coincide. Stating the difference as a third figure is another option, but it makes both sentences longer and still leaves the two equal figures in them. I prefer to keep the usual format and to leave it only when the two texts are equal.

The decision has to compare the formatted texts and not the byte counts. A threshold on the difference would have to repeat the rounding rules of GermanFormat, and it would be wrong near a rounding boundary, where a tiny difference can already give two different texts. So tellApart formats both sizes in the usual way first and returns that pair if the strings differ. Otherwise it tries GermanFormat::megabytes, and if those strings are equal as well, it writes whole bytes. Both sizes of a pair always go through the same formatting function, so the reader never has to compare two formats that I have mixed.

With the disc example, the megabyte step gives "4.703,1 MB" and "4.700,4 MB", and the sentence makes sense again. The space example becomes "13.240,0 MB" and "13.160,0 MB". Below 10^9 bytes GermanFormat::size already uses megabytes with one decimal, so the second step brings nothing there and the third one decides. For 62940000 bytes needed and 62910000 free, the message changes from "62,9 MB" twice to "62.940.000 Byte" and "62.910.000 Byte". That is long, but it only appears when nothing shorter tells the two apart.

Two edge cases need a decision. If both byte counts are equal, no format can separate them, so tellApart returns the usual format at once instead of two identical long numbers. The conversion to double is harmless for the last step, because whole numbers up to 2^53 are exact in a double, far above any disc or volume in question. One narrow oddity remains around 10^9 bytes, where GermanFormat::size changes its unit: a pair such as "1,0 GB" and "1.000,0 MB" probably counts as different text although it means nearly the same. I accept that, since the two figures at least do not look identical.

The usual format is a parameter of tellApart, because the two messages differ in it: gigabytes for the disc, size for the free space. A plain function pointer is enough, since the GermanFormat functions involved take one double and return a QString. The helpers can stay in an unnamed namespace, because only these two factories need them, and the signatures of the factories do not change. DiscVerdict.cpp, RunChecks.cpp and FreeSpace.cpp therefore go on calling them as they do now.

What a caller notices is only the text, and only for pairs that used to read alike. RunControl.cpp appends the description to its error line, so the improved sentence reaches the user there without further work. The message can become somewhat longer in the byte case; whether every place that displays it has room for that still has to be checked.

A test should pin the description of discTooSmall for the 4703100000 and 4700372992 pair, and that of notEnoughSpace once for the megabyte step and once for the byte step. It should also hold a pair that differs clearly, say 8 GB against 4,70 GB, to show that the usual format stays. A last case with two equal counts should confirm that the message keeps its rounded figures.

@@ -2,7 +2,8 @@
  * Builds the service's errors through named factories over one private constructor, each storing a
  * kind with a text, a detail and a code whose meaning depends on the kind. description turns these
  * into the German message for the user, and summary shortens a probe failure to its last line. The
- * UTF-8 form of the description is computed once and kept for what().
+ * UTF-8 form of the description is computed once and kept for what(). A message that compares two
+ * sizes falls back to a finer format when rounding would make them read the same.
  */
 #include "FFmpegError.h"
 
@@ -10,6 +11,42 @@
 #include "platform/GermanFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// Two sizes that one message sets against each other: a size and the limit it exceeds.
+struct ComparedSizes {
+    QString size;
+    QString limit;
+
+    bool readAlike() const { return size == limit; }
+};
+
+using SizeFormat = QString (*)(double bytes);
+
+ComparedSizes written(qint64 size, qint64 limit, SizeFormat format) {
+    return {format(double(size)), format(double(limit))};
+}
+
+// "62.940.000 Byte": the format that rounds nothing away.
+QString wholeBytes(double bytes) {
+    return QStringLiteral("%1 Byte").arg(GermanFormat::number(bytes, 0));
+}
+
+// Both sizes in the usual format of the message. When rounding makes them read the same, the
+// message would contradict itself, so they are written in megabytes or, if need be, in bytes.
+ComparedSizes tellApart(qint64 size, qint64 limit, SizeFormat usual) {
+    const ComparedSizes rounded = written(size, limit, usual);
+    // No format can separate two equal sizes.
+    if (size == limit || !rounded.readAlike())
+        return rounded;
+    const ComparedSizes inMegabytes = written(size, limit, GermanFormat::megabytes);
+    if (!inMegabytes.readAlike())
+        return inMegabytes;
+    return written(size, limit, wholeBytes);
+}
+
+} // namespace
 
 FFmpegError::FFmpegError(Kind kind, QString text, QString detail, int code)
     : m_kind(kind)
@@ -84,22 +121,24 @@
 
 FFmpegError FFmpegError::discTooSmall(qint64 expectedBytes, const QString& discName,
                                       qint64 discBytes, const std::optional<QString>& largerDisc) {
+    // An image only slightly too large must not appear to be as large as the disc.
+    const ComparedSizes sizes = tellApart(expectedBytes, discBytes, GermanFormat::gigabytes);
     // Without a larger disc, only "Passend" is recommended.
     const QString choice = largerDisc ? QStringLiteral("„Passend“ oder %1").arg(*largerDisc)
                                       : QStringLiteral("„Passend“");
     return {Kind::DiscTooSmall,
             QStringLiteral("Das Abbild wird voraussichtlich %1 groß und passt nicht auf eine %2 "
                            "(%3). Bitte %4 wählen.")
-                .arg(GermanFormat::gigabytes(double(expectedBytes)), discName,
-                     GermanFormat::gigabytes(double(discBytes)), choice)};
+                .arg(sizes.size, discName, sizes.limit, choice)};
 }
 
 FFmpegError FFmpegError::notEnoughSpace(const QString& folder, qint64 neededBytes,
                                         qint64 freeBytes) {
+    // One decimal of a gigabyte hides a shortfall of many megabytes.
+    const ComparedSizes sizes = tellApart(neededBytes, freeBytes, GermanFormat::size);
     return {Kind::NotEnoughSpace,
             QStringLiteral("Nicht genug Speicherplatz in %1: benötigt %2, frei %3.")
-                .arg(folder, GermanFormat::size(double(neededBytes)),
-                     GermanFormat::size(double(freeBytes)))};
+                .arg(folder, sizes.size, sizes.limit)};
 }
 
 QString FFmpegError::description() const {
